The test for refused pulls on a realtime thread makes three pulls that are all 4096 frames long, so the three expected records are identical. It would still pass if the notes' writer gave a record another pull's figure, or wrote the records out of order. Since that record is made later from the pull's figures, this is exactly what the test should guard. For each pull form, refused pulls of different lengths should each leave their own record, exactly once and in the order of the pulls, matching what a thread without notes writes. The existing allocation and silence checks must stay.

The test compares two ways of reporting a refused pull. On a thread without notes the record is written at once; on a thread with `RealtimeNotes` the figures go into a ring slot, and the writer makes the text later. For each form the present lines pull once directly, keep `direct[0]`, then pull three times under `ThreadNotesScope` and expect `std::count` to find that one text three times. Both `block` and the planar call use 4096 frames, so every record the test can meet for a form is the same string.

That sameness is the weakness. The delayed path is the one where a figure can go astray, because the text is made after the pull has returned. Suppose the writer took the length from some shared place that holds only the last pull. With three pulls of 4096 it would write "Out.Bypass: Trying to pull 4096 samples with max capacity of " and the capacity three times, and the count of 3 would be satisfied. An inverted order would be just as invisible, since swapping equal strings changes nothing.

The remedy is to make the pulls distinguishable. I use the lengths 4096, 8192 and 5000. The present test already establishes that 4096 is refused by this ring, and the two others are larger, so they must be refused as well and I need no assumption about the exact capacity. I deliberately avoid shorter pulls, because the capacity figure is not spelled out in the test and a shorter length might meet an underflow instead of a refusal. The sequence is also not sorted, so a writer that happened to emit records by ascending length would not pass by luck.

With these lengths the faulty writer from above would produce 5000, 5000, 5000 where the direct side gives 4096, 8192, 5000, and the comparison fails at the first element. A writer that reversed the notes would give 5000, 8192, 4096 and fail too. Correct code gives the same three texts on both sides, each starting with the length of its own pull and ending with the same capacity, so the check passes with the program as it stands.

The two `AudioBuffer` forms take their length from the block, so each length needs its own pair of blocks. I keep them together with the frame count in a small local `Pull` struct and give `block` a frame count. The alternative would be to resize one block between pulls, but that would put buffer sizing inside the region where allocations are counted, and a failure there could then point at the wrong code. Making all blocks before the loop keeps the measured region down to the pulls. The planar form only needs one array with room for the longest pull, 8192 floats.

On the direct side I go through the same `pulls`, clear the log before each one and keep the first text. The existing prefix check stays, but its start is now built from `pull.frames`, so the direct record is itself tied to the right length. Otherwise both sides could agree on a wrong figure. I use one buffer for the three direct pulls of a form, which matches the realtime side and keeps the comment about a buffer for each form and each side accurate.

For the noted side I replace the count with an equality of whole sequences. A count per text would catch a wrong figure but not a wrong order, while equality demands each record exactly once and in place. The old check ignored any other record in the log, and I want to keep that tolerance, because a refused pull may probably leave other records that are not the subject here. So I first erase the texts that lack ": Trying to pull " and then compare what remains with `direct`.

Timing needs a moment's thought, since the notes' own writer thread wakes every 20 ms and may take some of the notes before `WriteWaiting` does. Both go through the same ring and the same write lock, so the order of the notes should hold whichever of them writes. Three pulls are also far below the 64 slots of the ring, so a full ring should not drop any of them. The test therefore still needs no sleep or hook.

The allocation check keeps its meaning and becomes a little stricter. The realtime buffer is new for each form, so a work array grown before the refusal would show up on the first pull, and it would show up again when 8192 follows 4096. The message about 3 refused pulls stays correct, because `pulls` holds three entries.

The silence check at the end has to follow the larger array. It now expects all 8192 values to be zero, where it expected 4096 before. The 8192-frame pull covers the whole array and the later 5000-frame pull only clears part of it again, so the expectation holds after the last form. Nothing outside the test changes, and no existing check gets weaker: the prefix, the allocation count, the false results and the silence are all still asserted.

@@ -42,36 +42,56 @@
     return std::make_unique<Media::BypassStretchBuffer>(
         registry, metrics::Labels{metrics::LabelCompBypassStretchBuffer}, info);
   };
-  auto block = [](media::AudioCodecType type) {
+  auto block = [](media::AudioCodecType type, int frames) {
     media::AudioFormat format;
     format.Setup(type, 8000, 1, nullptr);
-    return media::AudioBuffer::Allocate(format, media::SampleCounter(4096));
+    return media::AudioBuffer::Allocate(format, media::SampleCounter(frames));
   };
   // Interleaved floats: the pull reads into the block itself; 16-bit
   // samples go through the work array; the planar form through its own.
-  media::AudioBufferPtr const floats = block(media::AudioCodecType::PCM32Float);
-  media::AudioBufferPtr const shorts = block(media::AudioCodecType::PCM16Fixed);
-  ASSERT_TRUE(floats && shorts);
-  std::vector<float> planar(4096, 1.0f);
+  struct Pull {
+    int frames;
+    media::AudioBufferPtr floats;
+    media::AudioBufferPtr shorts;
+  };
+  // All beyond the ring's memory and no two alike, so that each record tells
+  // by its figure which pull it belongs to.
+  std::vector<Pull> pulls;
+  for (int const frames : {4096, 8192, 5000}) {
+    pulls.push_back({frames, block(media::AudioCodecType::PCM32Float, frames),
+                     block(media::AudioCodecType::PCM16Fixed, frames)});
+    ASSERT_TRUE(pulls.back().floats && pulls.back().shorts);
+  }
+  std::vector<float> planar(8192, 1.0f);  // room for the longest pull
   using Buffer = Media::BypassStretchBuffer;
   struct Form {
     char const* name;
-    std::function<bool(Buffer&)> pull;
+    std::function<bool(Buffer&, Pull const&)> pull;
   };
   std::vector<Form> const forms = {
-      {"interleaved floats", [&](Buffer& buffer) { return buffer.PullData(*floats); }},
-      {"16-bit samples", [&](Buffer& buffer) { return buffer.PullData(*shorts); }},
-      {"planar floats", [&](Buffer& buffer) { return buffer.PullData(planar.data(), 4096); }},
+      {"interleaved floats",
+       [&](Buffer& buffer, Pull const& pull) { return buffer.PullData(*pull.floats); }},
+      {"16-bit samples",
+       [&](Buffer& buffer, Pull const& pull) { return buffer.PullData(*pull.shorts); }},
+      {"planar floats",
+       [&](Buffer& buffer, Pull const& pull) {
+         return buffer.PullData(planar.data(), pull.frames);
+       }},
   };
   for (Form const& form : forms) {
     SCOPED_TRACE(form.name);
-    env.Log().Clear();
-    ASSERT_FALSE(form.pull(*fresh()));  // a thread without notes: written at once
-    std::vector<std::wstring> const direct = env.Log().Texts();
-    ASSERT_FALSE(direct.empty());
-    EXPECT_EQ(direct[0].rfind(L"Out.Bypass: Trying to pull 4096 samples with max capacity of ", 0),
-              0u)
-        << testing::PrintToString(direct[0]);
+    std::unique_ptr<Buffer> const ordinary = fresh();
+    std::vector<std::wstring> direct;  // the record of each pull, in order
+    for (Pull const& pull : pulls) {
+      env.Log().Clear();
+      ASSERT_FALSE(form.pull(*ordinary, pull));  // a thread without notes: written at once
+      std::vector<std::wstring> const texts = env.Log().Texts();
+      ASSERT_FALSE(texts.empty());
+      std::wstring const start = L"Out.Bypass: Trying to pull " + std::to_wstring(pull.frames) +
+                                 L" samples with max capacity of ";
+      EXPECT_EQ(texts[0].rfind(start, 0), 0u) << testing::PrintToString(texts[0]);
+      direct.push_back(texts[0]);
+    }
     env.Log().Clear();
 
     os::RealtimeNotes notes;
@@ -80,15 +100,19 @@
     {
       os::ThreadNotesScope scope(notes);
       test_support::AllocationCounter allocations;
-      for (int i = 0; i < 3; ++i) EXPECT_FALSE(form.pull(*buffer));
+      for (Pull const& pull : pulls) EXPECT_FALSE(form.pull(*buffer, pull));
       allocated = allocations.Count();
     }
     EXPECT_EQ(allocated, 0u) << "allocations on the pulling thread for 3 refused pulls";
     notes.WriteWaiting();
-    std::vector<std::wstring> const noted = env.Log().Texts();
-    EXPECT_EQ(std::count(noted.begin(), noted.end(), direct[0]), 3) << noted.size();
+    std::vector<std::wstring> noted = env.Log().Texts();
+    // Only the refusals are compared, whatever else the pulls had to say.
+    std::erase_if(noted, [](std::wstring const& text) {
+      return text.find(L": Trying to pull ") == std::wstring::npos;
+    });
+    EXPECT_EQ(noted, direct) << "each refused pull's own record, once and in the pulls' order";
   }
-  EXPECT_EQ(std::count(planar.begin(), planar.end(), 0.0f), 4096) << "a refused pull is silence";
+  EXPECT_EQ(std::count(planar.begin(), planar.end(), 0.0f), 8192) << "a refused pull is silence";
 }
 
 }  // namespace
